The two keyboard tests that change the server's key map each set up the same change counting and write their own wait around it. The waits also differ: the one after rebinding the spare key to Return ends on any handler call, whatever the key then gives. State this waiting once, and have every such wait also require the new map's effect, so a late notification cannot end it early.

ALayoutChangeOnTheServerIsFollowed and AKeyCodeBoundForAMomentTypesItsCharacterWithoutAPosition both declare a local `changes`, install a change handler that increments it, change the key map on the server and then call `waitFor`. The second test goes through this twice, and for the second round it has to set `changes` back to zero by hand. The sequence matters, because the handler and the zero count have to be in place before the loop is served, yet nothing but repetition keeps the three rounds alike.

They are in fact not alike. The waits for the German layout and for oslash need both a handler call and a visible effect: `characters(y, 0) == "z"` in one, a press that gives an event in the other. The wait for Return needs only `changes > 0`. Suppose the oslash binding leads to two handler calls and the second is served after the reset. Then `changes` is 1, the wait ends, and if the map still has oslash, `press(spare, 0)` gives an event with "ø" and the last `EXPECT_FALSE` fails. Whether the server really sends more than one notification for a single remap still has to be checked, but the test should not depend on the answer.

I put the sequence into the fixture as `changeMap`, which takes the change and the condition that must hold afterwards. It zeroes the count, installs the handler, makes the change and waits for both conditions. In the case above, the count of 1 is no longer enough: `!keyboard->press(spare, 0)` is false while the key still types "ø", so the loop is served further until the Return binding is read. For the layout test nothing differs in outcome: `y` types "y" before the change, and the wait ends once the handler has run and the key types "z".

A smaller step would be to add the missing condition to the Return wait alone, but the manual reset and the repeated handler would stay, and the next test of this kind could leave the condition out again. I pass the change as a callable instead of offering separate calls for before and after, so a test cannot make the change ahead of the reset. The counter is a fixture member and not a local of `changeMap`, because the handler stays installed after the function returns and would otherwise refer to a dead variable. I declare it before `keyboard`, so it also outlives the keyboard on destruction.

The oslash condition still presses the key, so the `release` after it and its comment stay. The Return condition presses too, but it succeeds only when the press gives no event, and I keep the final `EXPECT_FALSE` as the explicit statement of what the test is about. `bind` needs no change: it only queues its request, and `changeMap` reaches `waitFor`, which flushes the connection first. The existing assertions pin down the behaviour, so no further test is needed.

@@ -34,6 +34,16 @@
     EXPECT_TRUE(code) << virtualKey;
     return code.value_or(0);
   }
+  // Makes a change on the server and waits until the keyboard follows it. Both conditions are
+  // needed: the change handler must have run, and `holds` must be true of the map the keyboard
+  // then reads from. The handler stays installed afterwards, so its counter is a member.
+  bool changeMap(const std::function<void()>& change, const std::function<bool()>& holds) {
+    mapReads = 0;
+    keyboard->setChangeHandler([this] { ++mapReads; });
+    change();
+    return waitFor([&] { return mapReads > 0 && holds(); });
+  }
+  int mapReads = 0;
   std::unique_ptr<X11Keyboard> keyboard;
 };
 
@@ -89,12 +99,8 @@
 TEST_F(X11KeyboardTests, ALayoutChangeOnTheServerIsFollowed) {
   xcb_keycode_t y = key(KeyCode::y);
   EXPECT_EQ(keyboard->characters(y, 0), "y");
-  int changes = 0;
-  keyboard->setChangeHandler([&] { ++changes; });
-  tool("setxkbmap", {"-layout", "de"});
-  // Both conditions are needed: the handler must have run, and the new layout must already be the
-  // one that characters reads.
-  ASSERT_TRUE(waitFor([&] { return changes > 0 && keyboard->characters(y, 0) == "z"; }));
+  ASSERT_TRUE(changeMap([&] { tool("setxkbmap", {"-layout", "de"}); },
+                        [&] { return keyboard->characters(y, 0) == "z"; }));
   // The key keeps its position's code whatever it types now.
   EXPECT_EQ(keyboard->virtualKey(y), KeyCode::y);
   EXPECT_EQ(keyboard->characters(key(KeyCode::semicolon), 0), "ö");
@@ -112,12 +118,10 @@
     // XCB only queues the request; waitFor flushes the connection before it serves the loop.
     xcb_change_keyboard_mapping(connection->xcb(), 1, spare, static_cast<std::uint8_t>(keysyms.size()), keysyms.data());
   };
-  int changes = 0;
-  keyboard->setChangeHandler([&] { ++changes; });
-  bind({0x00f8, 0x00d8});  // oslash, Ooblique
   // The condition itself presses the key, so the release after it is needed, or the first case
   // below would start with the key held down.
-  ASSERT_TRUE(waitFor([&] { return changes > 0 && keyboard->press(spare, 0).has_value(); }));
+  ASSERT_TRUE(changeMap([&] { bind({0x00f8, 0x00d8}); },  // oslash, Ooblique
+                        [&] { return keyboard->press(spare, 0).has_value(); }));
   keyboard->release(spare, 0);
   struct Case {
     std::uint16_t state;
@@ -139,11 +143,8 @@
   }
   // Bound to a key that types no printable text, it gives no event: it would act as a key
   // that has no code.
-  changes = 0;
-  bind({0xff0d, 0});  // Return
-  // The counter was set back to zero, so this wait ends on the new binding and not on the earlier
-  // one.
-  ASSERT_TRUE(waitFor([&] { return changes > 0; }));
+  ASSERT_TRUE(changeMap([&] { bind({0xff0d, 0}); },  // Return
+                        [&] { return !keyboard->press(spare, 0).has_value(); }));
   EXPECT_FALSE(keyboard->press(spare, 0));
 }
 
